pathOfUri gives the wrong path for several valid forms of file URI. With "localhost" as the host, the host ends up in the path. A URI that has a single slash after "file:", or whose scheme is in capitals, comes back unchanged, as if it were not a file URI. A query or a fragment is taken as part of the file's name. The findings name the book by this path, so all of these forms should give the plain file path. An escaped "?" or "#" must still count as part of the name, and results for other URIs should stay as they are.

pathOfUri recognises exactly one spelling of a file URI. It compares the start of the string with "file://", byte for byte, and returns the whole URI when that fails. When the comparison succeeds, everything from the eighth byte to the end of the string goes through the loop that decodes escapes. This is right for "file:///home/a.book", where the host is empty and nothing follows the path, but it is wrong for other forms that the URI syntax also allows.

There are two separate causes. The first is that the start of the path is tied to the length of the literal "file://". That literal covers the scheme and the two slashes that introduce a host, but the code never considers the host itself. The second is that the end of the path is assumed to be the end of the URI, so a query or a fragment is decoded and appended like any other character.

The host case shows the first cause well. For "file://localhost/home/a/b%20c.book" the prefix matches, the loop starts at index 7, and the result is "localhost/home/a/b c.book". That is a relative path to a directory called localhost, although the URI names a file on this machine. The result should be "/home/a/b c.book". With the new start, the scheme ends at index 5, the two slashes take it to 7, and the nine letters of the host take it to 16, which is the slash that begins the path.

The second cause shows in "file:///home/a/c%23.book#L4". Today the result is "/home/a/c#.book#L4", in which the name's own "#" and the start of the fragment can no longer be told apart. The path has to be cut before any escape is decoded, because only the raw text still shows the difference. With the end placed at the raw "#", the loop sees "/home/a/c%23.book" and returns "/home/a/c#.book". A raw "?" ends the path in the same way.

Two other forms fail at the prefix comparison and come back untouched. "file:/home/a.book" leaves out the empty host altogether, and "FILE:///home/a.book" has its scheme in capitals, which is allowed because schemes are compared without regard to case. The header promises the file path for a file: URI and the URI itself only when it is not one, so returning these unchanged breaks that promise. Both should give "/home/a.book".

I could strip a few more literal prefixes in a row, such as "file://localhost/" and "file:/". That becomes awkward as soon as case matters, and it does nothing for the end of the path. I prefer to answer two questions separately: where the path starts, and where it ends. A pathStart helper returns the index, or npos when the URI is not a file URI that holds a path, and a pathEnd helper returns the first raw "?" or "#", or the size of the URI. The decoding loop then keeps its shape and only runs between two different bounds.

For the comparison without case I write a small ASCII helper rather than use the library's tolower, whose answer depends on the locale. The scheme and the host name "localhost" are plain ASCII, and hexValue already treats character ranges by hand in the same style. The comparison checks the remaining length first, so a short string such as "fil" simply does not match. Only the scheme and the host are compared this way, and the path keeps its capitals, since file names may differ by case alone.

I have to be careful with the host test. It must look for "localhost" followed by a slash, since otherwise "file://localhost.example/a.book" would lose the first part of a different host name. The slash itself must not be skipped, because it is the root of the path. For any other host the start stays just after the two slashes, so "file://server/share/a.book" still gives "server/share/a.book" as it does now. What a remote host should turn into is a different question, and nothing here requires an answer to it.

The single-slash form needs a similar limit. "file:/home/a.book" has an absolute path after the scheme, but "file:a.book" has none, and a file URI has no relative form. I return npos for the latter, so the caller gets the URI back exactly as today. A URI such as "untitled:1" does not match the scheme at all and is also returned whole, including any "?" or "#" in it, because the end of the path is only computed once a start has been found.

The escape check inside the loop looks two characters ahead, and its bound should follow the new end of the path. In "file:///a%2#x" the escape is cut short by the fragment. A "#" is not a hexadecimal digit, so the old bound would also leave the "%2" as written, but testing against the end of the path makes the condition state what is meant. The rule that a broken escape stays as it stands does not change, and the result for that URI is "/a%2".

As for callers, the server sets a document's path from its URI just before it analyses the document, and that path is what the findings carry. The uri field is a separate member and does not change. The server probably identifies documents to the client by that field, so I expect no effect on the protocol, but that still has to be checked. The signature stays the same, and the header's example still holds, so no other file has to follow.

A test should pin down each form by its exact result: the localhost host in small letters and in capitals, the single slash, the scheme in capitals, a query, and a fragment. It should also check that "%3F" and "%23" decode into the name while a raw "?" or "#" ends it. On the unchanged side, I want cases for the ordinary three-slash form with "%20", for another host, for "file:a.book", and for a scheme that is not file, since a looser start test would most easily break those.

@@ -13,7 +13,7 @@
 // Analyses an open document for the language server and converts the paths and columns exchanged
 // with it. analyse rebuilds the book, the findings and the index together from the document's
 // text. The two column functions step through a line by sequenceBytes, so both measure characters
-// alike.
+// alike. The path of a file URI is what lies between pathStart and pathEnd, its escapes decoded.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -25,6 +25,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The character with an ASCII capital made small; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` holds `part` at `at`, whatever the case of the ASCII letters in `text`.
+// `part` is given in small letters.
+bool holdsAt(const std::string& text, size_t at, const std::string& part) {
+    if (at > text.size() || text.size() - at < part.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < part.size(); ++k) {
+        if (lowerAscii(text[at + k]) != part[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The length in bytes of the UTF-8 sequence at `at` of the line: 1 for a byte that starts
@@ -45,18 +64,48 @@
     return n;
 }
 
+// Where the path of a file URI starts, or npos for a URI that is not one. The scheme and the
+// host count in capitals too.
+size_t pathStart(const std::string& uri) {
+    const std::string scheme = "file:";
+    if (!holdsAt(uri, 0, scheme)) {
+        return std::string::npos;
+    }
+    size_t at = scheme.size();
+    if (holdsAt(uri, at, "//")) {
+        at += 2;
+        // "localhost" is this machine, just as an empty host is. The slash after it is the
+        // first character of the path. Any other host stays in front of the path.
+        const std::string host = "localhost";
+        if (holdsAt(uri, at, host + "/")) {
+            at += host.size();
+        }
+        return at;
+    }
+    // "file:/home/a.book" leaves the empty host out. "file:a.book" has no absolute path, so it
+    // is no file URI.
+    return holdsAt(uri, at, "/") ? at : std::string::npos;
+}
+
+// Where the path that starts at `start` ends: at the query or the fragment, which a '?' or a
+// '#' that is not escaped begins, or else at the end of the URI.
+size_t pathEnd(const std::string& uri, size_t start) {
+    return std::min(uri.find_first_of("?#", start), uri.size());
+}
+
 } // namespace
 
 std::string pathOfUri(const std::string& uri) {
-    const std::string scheme = "file://";
-    if (uri.rfind(scheme, 0) != 0) {
+    const size_t start = pathStart(uri);
+    if (start == std::string::npos) {
         return uri;
     }
     std::string path;
-    for (size_t i = scheme.size(); i < uri.size(); ++i) {
+    const size_t end = pathEnd(uri, start);
+    for (size_t i = start; i < end; ++i) {
         // "%20" becomes 2 * 16 + 0 = 32, a blank. An escape that is cut short or has a wrong digit
-        // stays as written.
-        if (uri[i] == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 &&
+        // stays as written. "%3F" and "%23" give a '?' and a '#' that belong to the file's name.
+        if (uri[i] == '%' && i + 2 < end && hexValue(uri[i + 1]) >= 0 &&
             hexValue(uri[i + 2]) >= 0) {
             path += static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
             i += 2;
